The judge_encoding cases cannot hold bytes with a zero in them: the conversion to std::string_view cuts each literal at its first zero byte. UTF-16 text with tabs, line ends or ASCII codes therefore cannot be tested, and the one UTF-16 case that decodes is a single little-endian character. Judged literals should keep their whole length. UTF-16 with ASCII characters should be covered in both byte orders, both whole and cut at an odd byte. A failing case should also show its bytes in readable form.

The cases in DecidesOnTheWholeFile store their input in a std::string_view, and each one is initialised from a plain string literal. That initialisation goes through the const char* constructor, which measures the text up to the first zero byte. bytes_of then passes on text.size() faithfully, so anything behind a zero byte is already lost before judge_encoding sees it. No present case contains a zero byte, so no present result is wrong, but the table cannot express the most ordinary UTF-16 input.

This matters because a text table is mostly codes, tabs and line ends, and in UTF-16 each of those ASCII characters carries a zero byte. The UTF-16 cases today are "\xFF\xFE\xE5\x5D", which is one Chinese character in little-endian order, and "\xFF\xFE\xE5", which is cut after an odd byte. The header of judge_encoding promises that either byte order is accepted, yet the big-endian mark has no case here.

Take the text "a\t工\n" in little-endian order: "\xFF\xFE\x61\x00\x09\x00\xE5\x5D\x0A\x00". Written as a plain literal, it becomes a view of 3 bytes, the mark and \x61. That is a mark with an odd byte behind it, so expecting Utf16 would fail although the program is right. The same text in big-endian order begins "\xFE\xFF\x00", so the view would hold only the 2 bytes of the mark. With the sv suffix, both views hold all 10 bytes, and the expected verdict is Utf16.

The truncated input is the more deceptive one. "\xFF\xFE\x61\x00\x09" should be Undecodable because 3 bytes follow the mark. As a plain literal it also shrinks to 3 bytes in total, so the check would pass, but for an input that nobody wrote. With the suffix the view has 5 bytes and the verdict is reached on the intended input. I want the big-endian counterpart, "\xFE\xFF\x00\x61\x00", as well, since there the odd byte left at the end is itself a zero.

The standard sv suffix is the smallest remedy, because the compiler hands it the literal's length. Explicit sizes next to each case would be easy to get wrong, and a change to bytes_of would come too late, since the length is lost when its argument is built. I put the suffix on all the cases in the table instead of the UTF-16 ones alone, because new cases are usually copied from a neighbouring line. The bytes in the recovery test are a literal of the same kind, so they get it too. Their content has no zero byte, so the offsets expected there, such as {24, 2}, still hold.

Two details need care. The long Syriac-letter case already fills its line, so I split it into two adjacent literals; a suffix on the last one applies to the whole concatenation, and the bytes stay the same. The trace also needs attention: SCOPED_TRACE(c.bytes) streams the raw bytes, which for most of these cases are not valid text on a terminal, and it adds no visible content for the empty case. Passing the view through ::testing::PrintToString gives a quoted form with escapes, so a failing UTF-16 case can be recognised by its bytes.

The test should pin down Utf16 for the mixed text in both orders and for a lone big-endian character, and Undecodable for the mixed text cut at an odd byte in both orders. I leave unpaired surrogates out: they probably count as text that does not decode, but that depends on the decoder and still has to be checked. The verdicts expected for the existing cases stay as they are, because their literals contain no zero byte and give the same views with the suffix.

@@ -6,6 +6,9 @@
 
 namespace qovira {
 namespace {
+
+// Bytes to judge are written with the suffix sv: without it, a literal ends at its first zero byte.
+using namespace std::string_view_literals;
 
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -16,30 +19,38 @@
     std::string_view bytes;
     TextEncoding encoding;
   } cases[] = {
-      {"", TextEncoding::Utf8},
-      {"\xEF\xBB\xBF---\n中国\tkhlg\n", TextEncoding::Utf8},
-      {"\xFF\xFE\xE5\x5D", TextEncoding::Utf16},
-      {"\xFF\xFE\xE5", TextEncoding::Undecodable},  // a mark, then an odd byte count
+      {""sv, TextEncoding::Utf8},
+      {"\xEF\xBB\xBF---\n中国\tkhlg\n"sv, TextEncoding::Utf8},
+      {"\xFF\xFE\xE5\x5D"sv, TextEncoding::Utf16},
+      {"\xFE\xFF\x5D\xE5"sv, TextEncoding::Utf16},
+      // "a\t工\n" in either byte order: every ASCII character carries a zero byte.
+      {"\xFF\xFE\x61\x00\x09\x00\xE5\x5D\x0A\x00"sv, TextEncoding::Utf16},
+      {"\xFE\xFF\x00\x61\x00\x09\x5D\xE5\x00\x0A"sv, TextEncoding::Utf16},
+      // A mark, then an odd byte count.
+      {"\xFF\xFE\xE5"sv, TextEncoding::Undecodable},
+      {"\xFF\xFE\x61\x00\x09"sv, TextEncoding::Undecodable},
+      {"\xFE\xFF\x00\x61\x00"sv, TextEncoding::Undecodable},
       // UTF-8 cut inside its last character: every other character is whole.
-      {"中国\tkhlg\n工作\taawt\n我\xE4", TextEncoding::DamagedUtf8},
+      {"中国\tkhlg\n工作\taawt\n我\xE4"sv, TextEncoding::DamagedUtf8},
       // GBK, though some of its characters form valid UTF-8 sequences ("\xBB\xAA", "\xC8\xCB"…).
-      {"\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA\tmlwl\n", TextEncoding::Gb18030},
-      {"\xB9\xA4\taaaa\n", TextEncoding::Gb18030},
+      {"\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA\tmlwl\n"sv, TextEncoding::Gb18030},
+      {"\xB9\xA4\taaaa\n"sv, TextEncoding::Gb18030},
       // One damaged byte among as few valid ones is no evidence of UTF-8.
-      {"中\xE4", TextEncoding::Gb18030},
-      {"---\n\x80\taaaa\n", TextEncoding::DamagedUtf8},
+      {"中\xE4"sv, TextEncoding::Gb18030},
+      {"---\n\x80\taaaa\n"sv, TextEncoding::DamagedUtf8},
       // GBK whose characters of one row also form two-byte UTF-8 (Syriac letters): read as GBK.
-      {"\xDD\x80\t\xDD\x81\t\xDD\x82\t\xDD\x83\t\xDD\x84\t\xDD\x85\t\xDD\x86\t\xDD\x87\t\xB9\xA4\n",
+      {"\xDD\x80\t\xDD\x81\t\xDD\x82\t\xDD\x83\t"
+       "\xDD\x84\t\xDD\x85\t\xDD\x86\t\xDD\x87\t\xB9\xA4\n"sv,
        TextEncoding::Gb18030},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(judge_encoding(bytes_of(c.bytes)).encoding, c.encoding);
   }
 }
 
 TEST(JudgeEncoding, DamagedUtf8IsRecoveredWithEveryDamagedPieceReplaced) {
-  const std::string_view bytes = "中国工作中国工作\xE6\x88\n人\xFF\t我们\xE4";
+  const std::string_view bytes = "中国工作中国工作\xE6\x88\n人\xFF\t我们\xE4"sv;
   const EncodingVerdict verdict = judge_encoding(bytes_of(bytes));
   ASSERT_EQ(verdict.encoding, TextEncoding::DamagedUtf8);
   EXPECT_EQ(verdict.damaged, (std::vector<DamagedBytes>{{24, 2}, {30, 1}, {38, 1}}));
